A ProxyServer list with stray blanks or empty entries currently loses the user's proxy. In "http=proxy:8080; ftp=proxy:2121" the blank hides the ftp entry, which is then taken as the http proxy. In "proxy:8080; " the blank entry wipes out the server already found. A blank before a port number makes the port read as 0.

Blanks around an entry should not matter, and an entry that names no server should not displace one that does. A port after blanks should be read, in http_proxy too. A lone entry with only a port should still deliver that port.

ReadSystemSettings cuts the ProxyServer text at each ';' and tests the raw piece with StartsWithNoCase. The piece keeps whatever blanks follow the separator, so " ftp=proxy:2121" matches neither "http=" nor any of the other prefixes. An entry without a known prefix counts as "host:port" for every protocol, so a foreign entry with a leading blank is taken as the http proxy. Nothing signals the mistake, because the result looks like an ordinary server name.

The second weakness lies in how an entry is stored. Every accepted entry overwrites both found.port and found.server, even when no host is left after trimming. An empty piece between two separators, or a piece holding only blanks, is accepted because it has no foreign prefix. It therefore replaces a good server with an empty string and sets the port to 80. An empty server leaves the proxy off, so one stray separator followed by a space can disable a proxy that is configured correctly.

The third weakness is in LeadingPort. It starts at the first byte after the colon and stops at the first non-digit, so " 8080" yields 0. The host side of the same entry goes through Trimmed, which means that "proxy : 8080" gives a clean host and a useless port. Since the host tolerates blanks, it is inconsistent that the port does not.

Two example lists show the effect. For "http=proxy:8080; ftp=proxy:2121" the present code first stores "proxy" and 8080, then replaces them with "ftp=proxy" and 2121. With blanks removed before the prefix test, the second entry is recognised as ftp and skipped, so "proxy" and 8080 remain. For "proxy:8080; " the present code ends with an empty server and port 80, whereas the new code keeps "proxy" and 8080.

I want one small helper, SkipBlanks, that moves a begin and an end pointer inward over spaces and tabs. ParseProxyEnvironment already has exactly these two loops for its own text, so it can call the helper with the same result, and the file then has one definition of a blank for pointer ranges. I could instead call Trimmed on every entry, but the code afterwards works with pointers into the list, and a trimmed copy would need its own set of pointers. Adding variants such as " ftp=" to the prefix tests would cover only one blank and one kind of blank.

For entries without a server, simply skipping them would be too blunt. A list that consists only of ":8080" delivers port 8080 with an empty server today, and that should stay. So an entry is stored when it names a server or when no server has been found yet. The last entry that names a server still wins, so "a:1;b:2" gives "b" and 2 as before. The visible difference is that "proxy:8080;http=" now keeps "proxy", where today the bare "http=" clears it. Server and port must be stored together under that condition, otherwise an empty entry could still reset the port to 80 beside a good server.

LeadingPort should use the same helper, and its saturation at 0x7FFFFFFF stays as it is. A port with no digits still reads as 0 there, because this work concerns blanks and not a new default for bad ports. The environment parser probably relies on the same function for its port, so a variable such as "http://proxy: 3128/" should give 3128 as well; that is intended. The comment above ReadSystemSettings says that the last entry wins, which has to be refined to match the new rule.

Tests should pin down the two lists above, a tab as well as a space before a prefix, an empty entry both before and after a valid one, and "proxy: 8080" giving port 8080. They should also hold ":8080" alone at an empty server with port 8080, and two valid entries in a row at the second one. For the environment text, one case with surrounding blanks and one with a blank before the port are enough.

@@ -14,13 +14,25 @@
 namespace
 {
 
-// The decimal number at the start of text (0 when there is none); saturates at INT_MAX.
+// Moves begin and end inwards over the spaces and tabs around the text between them.
+void SkipBlanks(const char*& begin, const char*& end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+}
+
+// The decimal number at the start of text, after any blanks (0 when there is none); saturates
+// at INT_MAX.
 int LeadingPort(const char* text, int length)
 {
+    const char* end = text + length;
+    SkipBlanks(text, end);
     long long n = 0;
-    for (int i = 0; i < length && IsDigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; text < end && IsDigit(static_cast<unsigned char>(*text)); ++text)
         if (n < 0x7FFFFFFF)
-            n = n * 10 + (text[i] - '0');
+            n = n * 10 + (*text - '0');
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
@@ -33,7 +45,8 @@
 }
 
 // "ProxyServer" is a list of entries separated by ';': "host:port" for every protocol, or
-// "http=host:port", "ftp=...". Only entries that serve http are taken; the last one wins.
+// "http=host:port", "ftp=...", with or without blanks around them. Only entries that serve http
+// are taken; the last one that names a server wins.
 void ReadSystemSettings(CProxyFound& found)
 {
     found.useProxy = RegReadDword(HKEY_CURRENT_USER, PROXY_KEY_SYSTEM, "ProxyEnable", 0) != 0;
@@ -42,18 +55,26 @@
     const char* end = p + list.GetLength();
     while (p < end) {
         const char* semi = static_cast<const char*>(memchr(p, ';', end - p));
+        const char* first = p;
         const char* stop = semi ? semi : end;
-        const int n = static_cast<int>(stop - p);
-        const CBuf entry(p, n);
+        SkipBlanks(first, stop);
+        const int n = static_cast<int>(stop - first);
+        const CBuf entry(first, n);
         const bool http = entry.StartsWithNoCase("http=");
         const bool other = entry.StartsWithNoCase("ftp=") || entry.StartsWithNoCase("https=") ||
                            entry.StartsWithNoCase("gopher=") || entry.StartsWithNoCase("socks=");
         if (http || !other) {
-            const char* colon = static_cast<const char*>(memchr(p, ':', n));
-            found.port = colon ? LeadingPort(colon + 1, static_cast<int>(stop - colon - 1)) : 80;
-            const char* hostStart = http ? p + 5 : p;
+            const char* colon = static_cast<const char*>(memchr(first, ':', n));
+            const char* hostStart = http ? first + 5 : first;
             const char* hostEnd = colon ? colon : stop;
-            found.server = hostEnd > hostStart ? Trimmed(hostStart, static_cast<int>(hostEnd - hostStart)) : CString();
+            const CString server =
+                hostEnd > hostStart ? Trimmed(hostStart, static_cast<int>(hostEnd - hostStart)) : CString();
+            // An entry without a server never displaces one that has it; before any such entry
+            // its port still counts.
+            if (!server.IsEmpty() || found.server.IsEmpty()) {
+                found.server = server;
+                found.port = colon ? LeadingPort(colon + 1, static_cast<int>(stop - colon - 1)) : 80;
+            }
         }
         if (!semi)
             break;
@@ -77,10 +98,7 @@
         return false;
     const char* p = text;
     const char* end = p + strlen(p);
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
+    SkipBlanks(p, end);
     const char* scheme = strstr(p, "://");
     if (scheme && scheme < end) {
         if (!CBuf(p, static_cast<int>(end - p)).StartsWithNoCase("http://"))
